The JPEG marker tests place extra segments only before the first scan of a single-scan picture. Progressive files, which can hold segments between scans, are untested, and so is the search for the end of a scan. The tests also don't confirm that the kept EXIF orientation really turns the picture, that a second, conflicting EXIF segment is ignored, or that a segment of another kind passes through without being counted as decoder memory. Please cover these cases, checking both the stream handed to the decoder and the memory counted for it, with every existing check kept.

The helper that builds the test files splits a picture after its first segment and puts the extra segments there. `Picture()` takes no argument and never asks the writer for progressive output, so the test file is the writer's default JPEG. Everything the tests say about dropped segments is therefore said about segments in front of the first scan.

That leaves out a position the format allows. A progressive JPEG has several scans, and comments or application segments may stand between them. Even a file with one scan may carry a comment between the end of its entropy-coded data and the EOI marker. The contract of `JpegForDecoder` makes no distinction by position: every COM, APP1 and APP2 segment other than the first EXIF segment and the colour profile is left out. A walk that stopped at the first scan header would still pass the present cases.

The walk past a scan depends on `EndOfScan`, which has rules of its own. It must skip a stuffed FF, meaning FF followed by 00, and the restart markers, and it must stop at a real marker or at the fill bytes before one. When the file ends first, it gives `std::nullopt`. These rules can be stated on a handful of bytes, so I want a small table for them and not only an indirect check through a whole picture.

Three weaker spots lie in the existing table test. It compares the decoded image with the decode of the wanted file. If the orientation were ignored altogether, both images would be wrong in the same way and the comparison would still hold. The picture is 64x32, so an upright result for orientation 6 must be 32x64, and checking the size for each case closes that hole cheaply.

The second spot is a conflicting EXIF segment. I add `Exif(6)` followed by `Exif(8)`, of which the first must survive alone. Both are complete segments with valid orientations, so the case shows that position decides and not whether the data can be read. The size check cannot tell 6 from 8, since both swap the sides, but the byte comparison with the wanted file can.

The third spot is a segment of a kind the decoder does not keep. An APP13 segment must stay in the stream, because everything outside COM, APP1 and APP2 is left as it was, but it must not be counted in `decoderBytes`. The present arithmetic cannot express that. It takes the size of `c.kept` and subtracts four bytes per marker, which treats each segment in `kept` as memory the decoder holds.

With numbers: a segment of `kMostData` bytes holds 65533 bytes of data and takes 65537 bytes in the file. If I put one APP13 segment of that size in `kept`, the present formula computes 65537 - 4 = 65533 and expects 196599 bytes on top of the stream. The decoder keeps none of it, so the right expectation is the stream alone. The count has to look at the marker of each segment.

For that I want the header walk to yield more than markers. A `Segments` helper returns each segment's marker, position and full size, up to and including the first scan's header, and `Markers` becomes a short loop over it. `KeptData` sums the data of the COM, APP1 and APP2 segments. Writing a second walk beside the first would also work, but the same length arithmetic would then stand in two places, and the position of the scan header is needed for the new file layout anyway.

`WithAfterScan` uses that position. The scan header is the last entry of `Segments`, and its data starts right behind it. `EndOfScan` then gives the place to insert at. I considered searching for the bytes FF DA directly, but they could also occur inside the data of an earlier segment, so the walk is the safer way. Using the function under test as a helper is acceptable here, because its rules are pinned separately on literal bytes, including a start offset other than zero.

For the progressive file I give `Picture` a parameter that defaults to false and pass it to `setProgressiveScanWrite`. Calls without an argument keep asking for the same non-progressive output. The new test also checks that the plain file declares decoder memory exactly when it is progressive. If the writer ignored the request, the file would have no coefficients to count, and the test would fail instead of quietly checking a single-scan file twice.

The new test puts 20 comments and `Exif(6)` before the first scan and 20 more comments after it. Each comment takes 65537 bytes, so 2621480 bytes of comments go in altogether, and the stream for the decoder must equal the plain picture with only `Exif(6)` added. I run this for both the single-scan and the progressive picture. In the first the later comments stand before EOI, and in the second they stand before whatever opens the next scan.

The memory count needs care for the progressive file, since `decoderBytes` also includes its coefficients. I don't want to repeat the coefficient formula in a marker test. The plain file and the file with segments have the same frame, so the difference between their `decoderBytes` is the cost of the markers alone: three times the data of the kept EXIF segment, plus the size of the reduced stream. `JpegMarkerBytes` must give the same number directly, and in the table test, where the picture has one scan, it must equal `decoderBytes` itself.

Two byte examples show what the `EndOfScan` table fixes. For 12 FF 00 34 FF D9 the first FF is stuffed, so the end is at offset 4. For 12 FF FF D9 the first FF is fill before the marker, so the end is at offset 1 and not 2. A file that is only 12 FF 00 34 has no end of scan. I leave out a file whose very last byte is a lone FF, because the stated rule speaks of an FF followed by something, and I would be guessing at the intended answer.

The existing expectations stay in force. The byte comparison, the marker comparison and the image comparison remain, and for the present cases, whose kept segments are EXIF or profile ones, `KeptData` of the wanted file gives the same sum as the old subtraction, provided the plain picture carries no COM, APP1 or APP2 segment of its own. The old expectation already rests on that. The comment above the count has to say which segments it means, since a segment may now be kept in the stream without being counted. The rest is confined to test helpers and cases, so the program itself behaves as before.

@@ -17,7 +17,7 @@
 namespace picture {
 namespace {
 
-constexpr std::uint8_t kComment = 0xFE, kApp1 = 0xE1, kApp2 = 0xE2;
+constexpr std::uint8_t kComment = 0xFE, kApp1 = 0xE1, kApp2 = 0xE2, kApp13 = 0xED;
 constexpr int kMostData = 65533;  // a segment's length field counts itself
 
 QByteArray Segment(std::uint8_t marker, const QByteArray& data) {
@@ -48,8 +48,8 @@
     return out;
 }
 
-// A 64x32 picture of four colours, so that a turn shows.
-QByteArray Picture() {
+// A 64x32 picture of four colours, so that a turn shows; in several scans when progressive.
+QByteArray Picture(bool progressive = false) {
     QImage image(64, 32, QImage::Format_RGB32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
@@ -58,6 +58,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     return buffer.data();
 }
@@ -68,16 +69,46 @@
     return jpeg.left(app0) + segments + jpeg.mid(app0);
 }
 
+// Where a segment lies in a file; its size takes in the marker and the length field.
+struct Placed {
+    std::uint8_t marker;
+    qsizetype at, size;
+};
+
+// Each segment up to the first scan's header, which is the last of them.
+std::vector<Placed> Segments(const QByteArray& jpeg) {
+    std::vector<Placed> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
+        const std::uint8_t marker = quint8(jpeg[at + 1]);
+        const qsizetype size = 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
+        segments.push_back({marker, at, size});
+        if (marker == 0xda) break;
+        at += size;
+    }
+    return segments;
+}
+
+// The data of the segments the decoder keeps (COM, APP1 and APP2) before the first scan.
+qint64 KeptData(const QByteArray& jpeg) {
+    qint64 bytes = 0;
+    for (const Placed& s : Segments(jpeg))
+        if (s.marker == kComment || s.marker == kApp1 || s.marker == kApp2) bytes += s.size - 4;
+    return bytes;
+}
+
+// The picture with these segments right after its first scan's data.
+QByteArray WithAfterScan(const QByteArray& jpeg, const QByteArray& segments) {
+    const Placed scan = Segments(jpeg).back();
+    const std::optional<qint64> end = EndOfScan(ByteReader(jpeg), scan.at + scan.size);
+    EXPECT_TRUE(end);
+    return end ? jpeg.left(*end) + segments + jpeg.mid(*end) : jpeg;
+}
+
 // The marker of each segment before the first scan.
 std::vector<std::uint8_t> Markers(const QByteArray& jpeg) {
     std::vector<std::uint8_t> markers;
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
-        const std::uint8_t marker = quint8(jpeg[at + 1]);
-        markers.push_back(marker);
-        if (marker == 0xda) break;
-        at += 2 + (quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]));
-    }
+    for (const Placed& s : Segments(jpeg)) markers.push_back(s.marker);
     return markers;
 }
 
@@ -110,6 +141,10 @@
          ""},
         {"a profile in several segments", Profile(p3, 100), Profile(p3, 100)},
         {"a profile over the limit", Profile(large), ""},
+        {"a second EXIF segment that says otherwise", Exif(6) + Exif(8), Exif(6)},
+        {"a segment of another kind among comments",
+         Segment(kComment, comment) + Segment(kApp13, comment) + Segment(kComment, comment),
+         Segment(kApp13, comment)},
         {"a profile among comments",
          Segment(kComment, comment) + Profile(p3) + Segment(kComment, comment), Profile(p3)},
     };
@@ -136,14 +171,56 @@
         const QImage got = decode(file);
         EXPECT_FALSE(got.isNull());
         EXPECT_EQ(got, decode(wanted));
-        // What the decoder keeps of them is counted: three times the kept segments' data, and
-        // the stream when it is not the file.
+        EXPECT_EQ(got.size(), c.kept == Exif(6) ? QSize(32, 64) : QSize(64, 32));
+        // What the decoder keeps of them is counted: three times the data of the COM, APP1 and
+        // APP2 segments left in, and the stream when it is not the file.
         const std::optional<DeclaredSize> declared = CheckWholeJpeg(file);
         ASSERT_TRUE(declared);
-        const qint64 keptData =
-            c.kept.size() - 4 * qint64(Markers(QByteArray("\xff\xd8", 2) + c.kept).size());
         const qint64 stream = given.size() == file.size() ? 0 : given.size();
-        EXPECT_EQ(declared->decoderBytes, 3 * keptData + stream);
+        EXPECT_EQ(declared->decoderBytes, 3 * KeptData(wanted) + stream);
+        EXPECT_EQ(JpegMarkerBytes(ByteReader(file)), declared->decoderBytes);
+    }
+}
+
+// Segments may also stand between the scans of a progressive file, or between the only scan and
+// the end: they are left out and counted as those before the first scan are.
+TEST(JpegForDecoder, SegmentsAfterAScanAreLeftOutToo) {
+    const QByteArray comments = Repeated(kComment, QByteArray(kMostData, 'c'), 20);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "one scan");
+        const QByteArray plain = Picture(progressive);
+        const QByteArray file = WithAfterScan(With(plain, comments + Exif(6)), comments);
+        const QByteArray wanted = With(plain, Exif(6));
+        EXPECT_EQ(JpegForDecoder(file), wanted);
+        const qint64 markerBytes = 3 * KeptData(wanted) + wanted.size();
+        EXPECT_EQ(JpegMarkerBytes(ByteReader(file)), markerBytes);
+        // The coefficients of a progressive picture are the same with and without the segments.
+        const std::optional<DeclaredSize> bare = CheckWholeJpeg(plain);
+        const std::optional<DeclaredSize> declared = CheckWholeJpeg(file);
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(bare->decoderBytes > 0, progressive);
+        EXPECT_EQ(declared->decoderBytes - bare->decoderBytes, markerBytes);
+    }
+}
+
+TEST(EndOfScan, IsTheFirstMarkerOrTheFillBeforeIt) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qint64 from;
+        std::optional<qint64> end;
+    };
+    const Case cases[] = {
+        {"a stuffed FF", QByteArray("\x12\xff\x00\x34\xff\xd9", 6), 0, 4},
+        {"restart markers", QByteArray("\x12\xff\xd0\x34\xff\xd7\x56\xff\xda", 9), 0, 7},
+        {"fill before the marker", QByteArray("\x12\xff\xff\xd9", 4), 0, 1},
+        {"a marker before the start", QByteArray("\xff\xd9\x12\xff\xd9", 5), 2, 3},
+        {"no marker", QByteArray("\x12\xff\x00\x34", 4), 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EndOfScan(ByteReader(c.bytes), c.from), c.end);
     }
 }
 
